A line longer than CONN_MAX_LINE comes back differently depending on how its bytes arrive. With the LF already buffered it is cut and the rest dropped. Otherwise the rest turns up as extra lines that the client never sent, and callers act on them. An over-long line should give exactly one result, its first 16384 bytes, returned when its LF or the end of the stream arrives. A CR inside the kept part that does not precede the LF should stay. A peer that keeps sending without an LF must not hold conn_read_line past its timeout.

The rule for long lines is stated next to CONN_MAX_LINE in the header: a longer line is cut there and the rest of it is discarded. take_line follows that rule only when the LF is already in c.in. Then it assigns at most CONN_MAX_LINE bytes to line and erases everything through lf. When no LF is buffered and c.in is over the cap, it hands on the first 16384 bytes and keeps the remainder as the start of the next line.

So the result depends on timing. The same bytes from the same client can give one line or several, according to how the network splits them and when the reader runs. For a simulator that stands in for a game server this matters, because the tail of a long line is then treated as a separate command. sim_script.cpp, sim_world.cpp and sim_flood.cpp all read through conn_read_line, so each of them can meet such a phantom line.

A 20000-byte line whose LF arrives a little later shows it. Under the present lines, take_line finds no LF, sees 20000 bytes against a cap of 16384, returns the first 16384 bytes and leaves 3616 in c.in. When the LF comes in, those 3616 bytes are returned as a second line. Had the LF been buffered at the first look, the caller would have received one 16384-byte line and the 3616 bytes would have been dropped.

The obvious repair is to return the cut line at once and remember that the rest must be skipped up to the next LF. That needs a flag that survives between calls, and conn has no field for it. Adding one changes the header for every user of the struct. Keeping the flag in a static variable is wrong as soon as two connections are alive. I therefore want the state to live in c.in, which already persists from call to call.

The way to do that is to hold an over-long line back until its LF arrives. While there is no LF, take_line trims c.in to CONN_MAX_LINE + 1 bytes and returns 0. Later bytes are appended after that and are either trimmed again or found to contain the LF. The buffer does not grow with the length of the line, and the trimmed prefix carries all that is needed to produce the right result.

The one byte above the cap is there for a reason. It means that the LF of an over-long line always stands at an index greater than 16384, while a line of exactly 16384 bytes has its LF at index 16384. If I trimmed to exactly 16384 bytes, an LF arriving next would make the two cases look the same, and the CR handling needs to tell them apart.

That CR handling has a small fault of its own. The present code pops a trailing CR from line after the cut, so it may remove a CR that merely sits at the cut. Take 16383 letters, a CR, ten more letters and an LF. The LF is at index 16394, line is assigned 16384 bytes, its last byte is the CR, and the result shrinks to 16383 bytes. That CR is content and does not belong to a CRLF.

With the new condition, the CR is popped only when lf is at most CONN_MAX_LINE, which means that the line was not cut and its last byte really stands before the LF. The example then yields 16384 bytes including the CR. An ordinary CRLF line still loses both bytes. So does a line of 16383 letters followed by CRLF, because its LF is at index 16384.

The end of the stream needs the same treatment. Today conn_read_line returns whatever is left in c.in as a last line and relies on take_line having taken everything over the cap. With 20000 unterminated bytes and a closed peer, the caller gets 16384 bytes, then 3616 bytes, then -1. Now that take_line holds the excess back, the remainder can be 16385 bytes long, so it has to be cut as well.

I put the cut in a small helper, cut_line, which takes the index where the line ends. take_line passes lf, and the end-of-stream branch passes c.in.size(). Erasing end + 1 bytes is safe in the second case because std::string::erase clamps its count. The 20000 unterminated bytes then give one line of 16384 bytes, followed by -1, which matches what a terminated line gives.

Holding the line back creates one new danger. After the deadline, conn_read_line clamps left to 0 and still calls conn_fill, and short of a line or the end of the stream the loop only stops when conn_fill returns 0. If a peer sends without pause, conn_fill can go on reporting new bytes. Today the loop still ends, because a buffer over the cap is turned into a line. With the new take_line an endless line would keep the loop running as long as the peer keeps sending.

So the loop must treat the deadline as a real limit. I keep the single non-waiting fill, because sim_hostile.cpp polls with a timeout of 0 and depends on that fill to read anything at all. A local flag, polled, records that this fill has been made. If the deadline has passed, polled is set and there is still no line, conn_read_line returns 0. What c.in holds after the trim stays there, so the next call carries on from there.

Callers notice two things besides the missing phantom lines. An over-long line is delivered when it ends instead of as soon as the cap is exceeded, so a client that never sends an LF produces 0 until its stream ends. Also, a very long line polled with a timeout of 0 may take several calls before it is complete. Callers already have to handle 0 as nothing yet, so I expect no change to be needed there. Lines within the cap keep their content.

Tests should send a 20000-byte line in two parts with a pause before the LF, followed by a short line, and expect 16384 bytes and then the short line. The same 20000 bytes without an LF, followed by a close, should give one 16384-byte line and then -1. Lengths of 16383, 16384 and 16385 with both CRLF and a bare LF pin the boundary, together with the CR at the cut. A peer that streams bytes without an LF should see conn_read_line return 0 soon after its timeout.

@@ -187,55 +187,76 @@
     }
 }
 
-// With no LF yet, a buffer over CONN_MAX_LINE gives up its first 16384 bytes as a line and keeps
-// the rest. With an LF, the line is cut to 16384 bytes, but everything through the LF is erased.
-// Example: a 20000-byte line whose LF is already buffered yields 16384 bytes, and the other 3616
-// are dropped.
+// Moves the line that ends at index end of c.in into line, cut to its first CONN_MAX_LINE bytes,
+// and erases all of it from c.in together with the LF at end. The end of the buffer may be passed
+// for a line without an LF.
+static void cut_line(conn &c, size_t end, std::string &line)
+{
+    size_t n = end < (size_t)CONN_MAX_LINE ? end : (size_t)CONN_MAX_LINE;
+    line.assign(c.in, 0, n);
+    // erase clamps its count, so end + 1 is fine when end is the size of the buffer.
+    c.in.erase(0, end + 1);
+}
+
+// A line is given up only once its LF is buffered, so the result does not depend on how the bytes
+// were split into reads. A line over CONN_MAX_LINE is cut to 16384 bytes and the rest of it is
+// dropped, whether that rest is already here or still to come.
+// Example: a 20000-byte line yields one line of 16384 bytes, and the other 3616 are dropped.
 static int take_line(conn &c, std::string &line)
 {
     size_t lf = c.in.find('\n');
     if (lf == std::string::npos) {
-        if (c.in.size() > CONN_MAX_LINE) {
-            // An endless line: hand on the capped part and keep the rest as the start of the next.
-            line.assign(c.in, 0, CONN_MAX_LINE);
-            c.in.erase(0, CONN_MAX_LINE);
-            return 1;
-        }
-        return 0;
-    }
-    size_t n = lf < (size_t)CONN_MAX_LINE ? lf : (size_t)CONN_MAX_LINE;
-    line.assign(c.in, 0, n);
-    c.in.erase(0, lf + 1);
+        // An over-long line waits here for its LF without growing the buffer. The one byte kept
+        // above the cap marks it as over-long: its LF then always lands past index CONN_MAX_LINE,
+        // which a line that fits never reaches.
+        size_t keep = (size_t)CONN_MAX_LINE + 1;
+        if (c.in.size() > keep)
+            c.in.resize(keep);
+        return 0;
+    }
+    cut_line(c, lf, line);
     // Only one CR is removed. A CRLF line loses both bytes, and a bare-LF line loses only its LF.
-    if (!line.empty() && line.back() == '\r')
+    // In a line that was cut, the last byte kept does not stand before the LF, so a CR there is
+    // content and stays.
+    bool whole = lf <= (size_t)CONN_MAX_LINE;
+    if (whole && !line.empty() && line.back() == '\r')
         line.pop_back();
     return 1;
 }
 
 // Complete lines are taken before the closed state is checked, so every line a peer sent before
 // hanging up is still returned. After the end, an unterminated remainder comes back once as a last
-// line, and only then -1.
+// line, and only then -1. That last line is cut to the cap like any other.
+// An over-long line is returned when its LF or the end of the stream arrives. Until then the call
+// reports 0 at its deadline, even if the peer never stops sending, and a later call carries on
+// with what c.in holds.
 int conn_read_line(conn &c, std::string &line, int timeout_ms)
 {
     int64_t deadline = now_ms() + timeout_ms;
+    // Set once the single fill allowed after the deadline has been made.
+    bool polled = false;
     for (;;) {
         if (take_line(c, line))
             return 1;
         if (c.peer_closed || c.fd < 0) {
             if (!c.in.empty()) {
-                // Reaching here means c.in has no LF and at most CONN_MAX_LINE bytes, otherwise
-                // take_line would have taken it. This last line is therefore within the cap too.
-                line = c.in;
-                c.in.clear();
+                // Reaching here means c.in has no LF, otherwise take_line would have taken a line.
+                // All of it is one last line, which may be over the cap and is then cut.
+                cut_line(c, c.in.size(), line);
                 return 1;
             }
             return -1;
         }
         int left = (int)(deadline - now_ms());
         // A deadline already passed still makes one non-waiting fill, so a timeout of 0 polls
-        // without blocking.
-        if (left < 0)
+        // without blocking. It makes only one: a peer that sends without pause and without an LF
+        // would otherwise keep this loop busy for as long as it likes.
+        if (left <= 0) {
+            if (polled)
+                return 0;
+            polled = true;
             left = 0;
+        }
         int r = conn_fill(c, left);
         if (r == 0)
             return take_line(c, line);
